The console runs commands that have more words than they take and silently ignores the rest. `fault clear U` removes every fault, although the user plainly means one, and `plug ttyUSB3` plugs the cable in as if nothing had followed. Conversely, `proto` without on or off and a bare `fault` are answered as unknown commands, although both exist. Commands that act on the bench, the tool's window or the harness, including `quit`, should do nothing when surplus words follow, and say which word is too much. `proto` and `fault` should answer with what they take. `status` and `help` stay as tolerant as today.

`execute()` splits the line into `args`, takes the first word as `command` and the second as `argument`, and looks no further. The comment above `argument` says so openly: words after the second are ignored. For the commands without an argument it is worse, because `quit`, `plug`, `unplug`, `activate` and `expert` compare only `command`, so even a second word goes unnoticed.

That would be harmless if the surplus never carried meaning, but here it often does. The user of this console sets up a precise condition on a simulated cable and then watches how a tool reacts to it. If half of the typed line is dropped without a word, the bench is in a different state from the one the user believes in, and whatever the tool does next is judged against the wrong assumption.

The clearest case is `fault clear U`. Under the present lines `args` holds three words, `argument` is `clear`, the branch for clearing matches, and `m_bench.clearFaults()` runs, which removes every fault. With the check, `args.size()` is 3 and the command takes 2, so the branch stops before the bench is touched and the answer is: nothing done: 'U' is too much after 'fault clear'. In the same way `fault U:silence V:garble` adds only the first fault today, and is refused as a whole afterwards.

The second half of the problem is the opposite mistake. The condition for `proto` includes the test for `on` or `off`, and the condition for the general fault branch includes a non-empty `argument`. When those tests fail, the line falls through to the unknown-command answer. So a line `proto`, or `proto maybe`, is treated as if no such command existed, while `relay` already does better and replies with the kinds it accepts. After the change `proto` replies "proto takes on|off", and a bare `fault` replies "fault takes LETTER:KIND[:N] or clear (help lists the kinds)".

For the surplus words I want one small helper, `refuseExtraWords()`, which gets `args` and the number of words the command uses, the command itself included. It throws `UsageError`, which `Options.h` already defines for a command line or console word that makes no sense and which derives from `std::runtime_error`. The `try` block in `execute()` already turns a `std::exception` into the answer and leaves `change` empty, so the refusal needs no new path. Because the helper always runs before the call that acts, the words "nothing done" in its message are true.

An alternative is one check ahead of the branches, driven by a table of command names and word counts. That would keep the counts together, but it would list the commands a second time beside the chain of conditions, and a new command could easily be added to one and not the other. It would also fix the order of the checks, which matters for the commands with an argument. A call in each branch puts the count next to the code that uses the words.

The order matters because a line can be wrong in two ways. For `relay foo bar` the useful reply is still the list of kinds, since `foo` is the first thing to correct, and that is what the user gets today. I therefore parse the relay first and check for surplus words only when the kind is valid. For faults I call `parseFault()` first, keep its result in a local `NamedFault`, then check, then pass it to `addFault()`. If someone types a space instead of a colon before the number, the parser probably has the better explanation, and its exception reaches the user as it does now.

Merging the two fault conditions into one branch keeps a constraint that the present comment records: `clear` must be tested before the text reaches `parseFault()`, which would refuse it for having no colon after its first character. Inside the merged branch the order is empty argument, then `clear`, then everything else. The comment moves with the test and names the parser instead of the general branch.

I include `quit` and `exit` in the strict group. `quit` followed by another word ends the harness today, and ending it is an action that cannot be undone from the console. Refusing costs the user one more line, whereas guessing wrong costs the whole session. `status` and `help` stay lenient, because they only report. Someone who types `help fault` is best served by the full list, and a refusal there would only get in the way.

Some lines that work today will stop working: any input that puts a remark behind a command that acts, such as `unplug now`, is now refused. That is the intended difference, but it is the one to mention to anybody who feeds the console from a script. Well-formed lines keep their results, and repeated blanks or a trailing carriage return cannot trigger the check, because `words()` extracts with `>>` and white space never becomes a word of its own.

Three comments need attention besides the fault one. The note that words after the second are ignored becomes false and has to say who refuses them and who does not. The comment on the `try` block names parsing and the bench as sources of exceptions, and a refused line is now a third. The description at the head of the file should mention the refusal too, since it explains how a line becomes an outcome. The interface needs nothing: `execute()` still returns true for a refused line, so the console goes on reading.

A test should pin down that `fault clear U` leaves an earlier fault in place and that `fault clear` removes it. It should check that `quit now` returns true from `execute()` while `quit` and `exit` return false, and that `plug ttyUSB3` does not plug anything in. On the answers, it should cover `proto` alone, `proto maybe` and `fault` alone, and also `relay foo bar`, which must still produce the list of kinds rather than a complaint about `bar`. `help fault` should still print the list.

@@ -2,7 +2,8 @@
  * Turns bytes from standard input into actions on the bench and the tool's window. feed() gathers
  * bytes into lines and passes them to execute(), which picks a branch by the first word. The
  * outcome lands in `change`, which goes to the log and the user, or in `answer`, which goes to the
- * user alone. A false from execute() travels through feed() to the caller as the request to end.
+ * user alone. A line that would act but has more words than its command takes is refused whole.
+ * A false from execute() travels through feed() to the caller as the request to end.
  */
 #include "Console.h"
 
@@ -22,6 +23,19 @@
     for (std::string word; stream >> word;)
         result.push_back(word);
     return result;
+}
+
+// Refuses a line that goes on after the `taken` words its command uses, the command included.
+// Running it without the rest could do something else than the user meant: "fault clear U" would
+// clear every fault. Has to be called before the command acts, for the message to be true.
+void refuseExtraWords(const std::vector<std::string>& args, std::size_t taken)
+{
+    if (args.size() <= taken)
+        return;
+    std::string used = args[0];
+    for (std::size_t i = 1; i < taken; ++i)
+        used += ' ' + args[i];
+    throw UsageError("nothing done: '" + args[taken] + "' is too much after '" + used + "'");
 }
 
 }  // namespace
@@ -54,39 +68,60 @@
         return true;
     const std::string& command = args[0];
     // A missing argument becomes an empty string, so a bare "relay" matches no kind and is
-    // answered with the list of kinds. Words after the second are ignored.
+    // answered with the list of kinds. Words beyond what a command takes are refused by the
+    // commands that act; status and help ignore them.
     const std::string argument = args.size() > 1 ? args[1] : std::string();
     std::string answer;  // what the user asked to know
     std::string change;  // what changed on the bench, for the log too
-    // An exception from parsing or from the bench becomes the answer and the console goes on.
-    // `change` is still empty then, because its assignment never took place.
+    // An exception from parsing, from a refused line or from the bench becomes the answer and the
+    // console goes on. `change` is still empty then, because its assignment never took place.
     try {
         if (command == "quit" || command == "exit") {
+            refuseExtraWords(args, 1);
             return false;
         } else if (command == "plug") {
+            refuseExtraWords(args, 1);
             change = m_bench.plug();
         } else if (command == "unplug") {
+            refuseExtraWords(args, 1);
             change = m_bench.unplug();
         } else if (command == "relay") {
             const auto relay = parseRelay(argument);
-            if (relay)
+            if (relay) {
+                // Checked only now, so that a wrong kind is answered with the list of kinds
+                // whatever stands behind it.
+                refuseExtraWords(args, 2);
                 change = m_bench.setRelay(*relay);
-            else
+            } else {
                 answer = "relay takes " + relayWords();
-        } else if (command == "proto" && (argument == "on" || argument == "off")) {
-            // "proto" with any other word, like "fault" without one, falls through to the
-            // unknown-command answer.
-            change = m_bench.setPrototype(argument == "on");
-        } else if (command == "fault" && argument == "clear") {
-            // Has to be tested before the general fault branch, where parseFault() would refuse
-            // "clear" for having no colon after its first character.
-            change = m_bench.clearFaults();
-        } else if (command == "fault" && !argument.empty()) {
-            change = m_bench.addFault(parseFault(argument));
+            }
+        } else if (command == "proto") {
+            if (argument == "on" || argument == "off") {
+                refuseExtraWords(args, 2);
+                change = m_bench.setPrototype(argument == "on");
+            } else {
+                answer = "proto takes on|off";
+            }
+        } else if (command == "fault") {
+            if (argument.empty()) {
+                answer = "fault takes LETTER:KIND[:N] or clear (help lists the kinds)";
+            } else if (argument == "clear") {
+                // Has to be tested before parseFault() sees the word, which would refuse "clear"
+                // for having no colon after its first character.
+                refuseExtraWords(args, 2);
+                change = m_bench.clearFaults();
+            } else {
+                // Parsed first, so that a malformed fault is answered with what is wrong in it.
+                const NamedFault fault = parseFault(argument);
+                refuseExtraWords(args, 2);
+                change = m_bench.addFault(fault);
+            }
         } else if (command == "activate") {
+            refuseExtraWords(args, 1);
             m_window.activate();
             answer = "clicking Activate";
         } else if (command == "expert") {
+            refuseExtraWords(args, 1);
             m_window.revealExpertControls();
             answer = "pressing the expert keys";
         } else if (command == "status") {
